CamposNomeados promises the fields of CamposConfiguracao by name, in declaration order, but nothing holds the list to the record. A field added to the record and forgotten here compiles cleanly and is simply absent from listings and JSON. A misplaced or repeated entry passes just as quietly. RelogioRegistrador is already absent, with no sign of whether that is intended.

The build should fail when a field of the record is neither listed nor marked as left out on purpose, and when the entries repeat or depart from declaration order. RelogioRegistrador stays out, marked as deliberate. The names, values and order that callers receive must not change.

CamposNomeados builds its result through the CAMPO macro, which today expands to an emplace_back of the field's name and its Valor. Each line stands alone, and none knows about the others or about the record. The opening comment states the consequence itself: a field appears only if it has its own CAMPO line. That is a rule for whoever edits the list, and the compiler enforces only half of it. A line naming a field that no longer exists fails to compile, but a field with no line produces no complaint.

The gap is real today. CamposConfiguracao declares RelogioRegistrador between GanhoCalibracaoPt1002 and FatorPulsoIndefinido, and the list goes straight from one to the other. The omission is probably intended, because the field holds the clock as last read and not a setting. Still, the code looks exactly the same whether someone decided that or forgot it. I keep the field out, since adding it would give the info command and its JSON a new key, and I make the decision explicit where the field would stand.

The checks have to see the same lines that produce the result, otherwise I would only create a second list to forget. So the CAMPO lines move into a constexpr function template, PercorreCampos, which hands each field to a visitor. CamposNomeados passes a visitor that fills the vector, and two compile-time functions pass visitors that count the lines and compare positions. The CAMPO lines themselves stay as they are; what changes is the macro's expansion and the function around them.

For each field the visitor receives a DescricaoCampo, with the name, the offset inside the record and a flag saying whether the field is listed, plus a pointer to the member. The pointer keeps the field's static type, so Valor(c.*campo) resolves to the same overload as Valor(c.nome) does now. A companion macro, OMITIDO, passes the same data with the flag false, and CamposNomeados skips those entries.

Order is the simpler check. Members declared later in this record have higher offsets, so SegueDeclaracao requires each offset to be strictly greater than the one before. Strictness matters: a repeated line yields an equal offset and fails as well. The first field sits at offset 0, which is also the natural starting value for the previous offset, so I keep a separate flag for the first line and do not compare it with anything.

Offsets cannot prove completeness. I considered requiring every field to begin where the previous one ends, rounded up for alignment, but a forgotten uint8_t or bool can sit inside padding and leave the neighbouring offsets looking perfectly contiguous. The record is full of one-byte fields, so that check would miss the likeliest mistakes.

Counting is reliable instead. CamposConfiguracao is an aggregate, so brace initialization accepts as many values as it has fields, or fewer, and rejects one more. QualquerValor converts to whatever type a field wants, and AceitaValores asks, in a requires expression, whether the record can be initialized from a given number of them. If N is the number of lines, OMITIDO included, the record must accept N values and refuse N + 1. No search for the exact field count is needed.

The positive half of that test looks redundant, since the order check already rules out repeated lines. I keep it because the negative half alone could pass for the wrong reason: if QualquerValor ever stopped converting to some field's type, every count that reaches that field would be refused and the completeness check could hold with a field missing. Requiring N to be accepted shows that the probe works.

Suppose someone declares a new uint8_t between ErroSensor and NumeroCanais and does nothing here. With the present lines the program builds, and the list still goes from ErroSensor to NumeroCanais without the new key. With the new lines the record accepts N + 1 values, so the last static_assert stops the build and its message asks for a CAMPO or OMITIDO line. If the line is then written after NumeroCanais, the count is right but NumeroCanais has the higher offset, so the order assertion stops the build instead.

For a default record the results are the same as before. NumeroCanais starts at 1 and goes through the uint8_t overload, giving the pair "NumeroCanais" and the integer 1 both now and afterwards. MemoriaCheia gives the boolean false in both cases. RelogioRegistrador is 0 in that record and appears in neither list, because today it has no line and afterwards its entry carries the false flag.

One internal detail does differ: the name travels as a const char pointer, since a compile-time visitor cannot carry a QString, and becomes a QString through QString::fromLatin1 instead of QStringLiteral. The identifiers are plain ASCII, so the text is identical. The cost is a small allocation per name on each call, which I accept for a list meant for listings and JSON.

The technique has limits, and they fall on the safe side. A bit-field has no offset and no member pointer, so a line for one would not compile. A plain C array would take several initializers and upset the count, which stops the build and does not hide anything. An omitted field still needs a Valor overload for its type, because the visitor's body is compiled for it even though the branch is not taken; RelogioRegistrador is a uint32_t, which already has one.

The assertions are their own test for the record as it stands, since the file does not compile unless they hold. A runtime test can usefully pin what callers receive: that a default record yields "FatorPulsoIndefinido" right after "GanhoCalibracaoPt1002", that "RelogioRegistrador" is absent, and that NumeroCanais is still an integer and MemoriaCheia still a boolean. The opening comment also has to change, because a field without a line is now a build error and not a silent absence.

@@ -1,14 +1,20 @@
 /*
  * Turns a configuration record into an ordered list of name and value pairs. CAMPO takes the name
  * from the field's own identifier and lets overload resolution pick the Valor that suits the
- * field's type; texts pass through TextoRegistrador on the way. A field appears only if it has its
- * own CAMPO line, and the order of those lines is the order of the list.
+ * field's type; texts pass through TextoRegistrador on the way. The order of the CAMPO lines is the
+ * order of the list. A field that must stay out of the list has an OMITIDO line in its place.
+ *
+ * The lines are checked against the record while compiling: a field with neither kind of line, a
+ * repeated field or one out of declaration order stops the build.
  */
 #include "CamposNomeados.h"
 
 #include "Auxiliares.h"
 #include "Cp1252Qt.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Flags keep a boolean type of their own, so they come out as true or false and not as 1 or 0.
@@ -40,6 +46,29 @@
 QVariant Valor(const std::string &v)
 {
     return TextoRegistrador(v);
+}
+
+// What a CAMPO or OMITIDO line tells about its field, besides the pointer to it.
+struct DescricaoCampo {
+    const char *nome;
+    std::size_t posicao; // offset in the record, which grows in declaration order
+    bool listado;        // false for OMITIDO
+};
+
+// Converts to the type of any field. It serves only to count fields while compiling, so the
+// conversion has no body.
+struct QualquerValor {
+    std::size_t indice;
+    template <typename T>
+    operator T() const;
+};
+
+// True when the record can be initialized from that many values, that is, when it has at least
+// that many fields.
+template <std::size_t... I>
+constexpr bool AceitaValores(std::index_sequence<I...>)
+{
+    return requires { CamposConfiguracao{QualquerValor{I}...}; };
 }
 
 } // namespace
@@ -53,12 +82,19 @@
     return Cp1252ParaQString(QByteArrayView(aparado.data(), qsizetype(aparado.size())));
 }
 
-std::vector<std::pair<QString, QVariant>> CamposNomeados(const CamposConfiguracao &c)
-{
-    std::vector<std::pair<QString, QVariant>> r;
+namespace {
+
+// Hands every field to `visita`, as a DescricaoCampo and a pointer to the member. The list and the
+// checks below all go through here, so they see the same lines.
+template <typename Visita>
+constexpr void PercorreCampos(Visita visita)
+{
 // The key is the identifier itself, so renaming a field in the record also changes its name for
 // whoever reads the list.
-#define CAMPO(nome) r.emplace_back(QStringLiteral(#nome), Valor(c.nome))
+#define CAMPO(nome) \
+    visita(DescricaoCampo{#nome, offsetof(CamposConfiguracao, nome), true}, &CamposConfiguracao::nome)
+#define OMITIDO(nome) \
+    visita(DescricaoCampo{#nome, offsetof(CamposConfiguracao, nome), false}, &CamposConfiguracao::nome)
     CAMPO(ReservadoPalavra0);
     CAMPO(Modelo);
     CAMPO(VersaoFirmware);
@@ -133,11 +169,56 @@
     CAMPO(GanhoCalibracao4a20mA2);
     CAMPO(OffsetCalibracaoPt1002);
     CAMPO(GanhoCalibracaoPt1002);
+    // The clock is a reading of the moment, not part of the configuration.
+    OMITIDO(RelogioRegistrador);
     CAMPO(FatorPulsoIndefinido);
     CAMPO(MemoriaCheia);
     CAMPO(MemoriaCircularCompleta);
     CAMPO(ErroSensor);
     CAMPO(NumeroCanais);
+#undef OMITIDO
 #undef CAMPO
+}
+
+// Number of CAMPO and OMITIDO lines.
+constexpr std::size_t ContaLinhas()
+{
+    std::size_t linhas = 0;
+    PercorreCampos([&linhas](const DescricaoCampo &, auto) { ++linhas; });
+    return linhas;
+}
+
+// True when each line's field is declared after the field of the line before it.
+constexpr bool SegueDeclaracao()
+{
+    bool segue = true;
+    bool primeiro = true;
+    std::size_t anterior = 0;
+    PercorreCampos([&](const DescricaoCampo &d, auto) {
+        // An equal offset is the same field twice.
+        if (!primeiro && d.posicao <= anterior)
+            segue = false;
+        primeiro = false;
+        anterior = d.posicao;
+    });
+    return segue;
+}
+
+static_assert(SegueDeclaracao(), "CAMPO/OMITIDO lines repeated or out of declaration order");
+// Without this one, a QualquerValor that failed to convert would make the next check always pass.
+static_assert(AceitaValores(std::make_index_sequence<ContaLinhas()>{}),
+              "more CAMPO/OMITIDO lines than fields, or a field type QualquerValor cannot stand for");
+static_assert(!AceitaValores(std::make_index_sequence<ContaLinhas() + 1>{}),
+              "a field of CamposConfiguracao has neither a CAMPO nor an OMITIDO line");
+
+} // namespace
+
+std::vector<std::pair<QString, QVariant>> CamposNomeados(const CamposConfiguracao &c)
+{
+    std::vector<std::pair<QString, QVariant>> r;
+    PercorreCampos([&](const DescricaoCampo &d, auto campo) {
+        if (d.listado)
+            r.emplace_back(QString::fromLatin1(d.nome), Valor(c.*campo));
+    });
     return r;
 }
